When a player reaches more new achievement tiers than the pop-up has room for, the surplus tiers get no icon and nothing on screen hints at them. The caption of the last icon that fits should also say how many more there are, such as " +2", so the player knows to look further.

CreateNewAchievements numbers the new tiers from 1 across all the achievements and passes each one to CreateIconObj, which leaves out every number above maxIconsOnLayout. The captions are always the plain result of GetName. With seven new tiers and maxIconsOnLayout 5, the player sees five ordinary icons and has no sign that tiers 6 and 7 were reached too. CollectNewTiers marks reached tiers as announced, so a later pop-up doesn't bring those two back.

Raising maxIconsOnLayout would only move the limit, and the layout probably has no room for more icons. A separate icon for the surplus would need its own template, or would take a place from a real tier. The caption of the last icon that fits is already there, and a suffix such as " +2" needs no translation. The surplus has to be known before that icon is built, so I count the tiers first and subtract maxIconsOnLayout. The count skips an achievement that ByIndex doesn't find, because the numbering loop skips it as well, and the two must agree.

With seven new tiers and a limit of 5, rest is 2. If the fifth achievement is called "Winner", its caption is "Winner" today and becomes "Winner +2", while numbers 1 to 4 keep their plain names. With exactly five new tiers, rest is 0 and CaptionWithRest returns the name unchanged. With three, rest is -2 and no number reaches 5, so every caption stays plain. The numbers and pictures passed to CreateIconObj are the same as before.

A test should pin down seven tiers against five, including that only the fifth caption has the suffix, and then exactly five tiers with no suffix at all. An entry that ByIndex doesn't find is worth a case too, since it must not raise the count. The longer caption probably fits the icon's text box, but that still has to be checked with a long achievement name.

@@ -30,6 +30,11 @@
 constexpr engine::Color kPanel{1, 1, 1, 0.8f};
 
 DailyQuestList* Quests() { return engine::FindObjectOfType<DailyQuestList>(true); }
+
+// The caption of the last icon that fits: the name, then how many new tiers are left without an icon.
+std::string CaptionWithRest(const std::string& name, int rest) {
+  return rest > 0 ? name + " +" + std::to_string(rest) : name;
+}
 }  // namespace
 
 void AchievementIcon::SetImage(const std::string& sprite, const std::string& name) {
@@ -181,7 +186,12 @@
   AchievementListData* data = AchievementListData::instance;
   if (!data) return;
   // Numbers run across all the achievements from 1; they set the order in Showing and the cut in
-  // CreateIconObj. With 7 new tiers and maxIconsOnLayout 5, numbers 6 and 7 get no icon.
+  // CreateIconObj. With 7 new tiers and maxIconsOnLayout 5, numbers 6 and 7 get no icon, and the
+  // caption of number 5 ends in " +2".
+  int total = 0;
+  for (const auto& [index, tiers] : newAchievements)
+    if (data->ByIndex(index)) total += static_cast<int>(tiers.size());
+  const int rest = total - maxIconsOnLayout;
   int number = 0;
   for (const auto& [index, tiers] : newAchievements) {
     const AchievementInfo* a = data->ByIndex(index);
@@ -189,7 +199,9 @@
     for (int tier : tiers) {
       ++number;
       const engine::PrefabRef& icon = tier == 1 ? bronze : tier == 2 ? silver : gold;
-      CreateIconObj(icon, a->TierImage(tier), number, a->GetName());
+      std::string caption = a->GetName();
+      if (number == maxIconsOnLayout) caption = CaptionWithRest(caption, rest);
+      CreateIconObj(icon, a->TierImage(tier), number, caption);
     }
   }
 }
